The checks for drawing stored pictures treat the four sizes unevenly. For a missing file, only the unscaled and doubled drawings are tried. Cut files, palette and 24-bit pictures, and put operations other than plain copying are not covered for the reduced drawings, and row doubling is never checked on its own. A mistake there would go unnoticed although operators see it at once. Please hold unscaled, half, third and doubled drawing to the same expectations for 8-, 16- and 24-bit, cut and missing files. Also check xor, or and and for the reduced sizes, and the doubling of short rows.

The viewers draw a stored picture in four ways: `draw_unscaled`, `draw_half`, `draw_third` and `draw_double`. The present tests do not treat them as a family. The loop over foreign and lying files goes through all four with a `switch` on a number called `op`, while the missing-file check calls only `draw_unscaled` and `draw_double`. Each new situation therefore has to choose its sizes by hand, and that is how gaps come about.

The header for these functions makes one promise for all of them: a missing file draws nothing, a cut file draws the rows it has, and only pixels that a row really holds are used. A promise made for every size deserves a check at every size. The cheapest way to get there is a table of the four drawings that any test can loop over, so I start with that.

Each entry of `kDrawnSizes` holds a name, a captureless lambda that draws the picture, a `step` and a `zoom`. The step is how many source pixels and rows lie between two that are used, and the zoom is how many screen pixels and lines separate them afterwards. Unscaled is 1 and 1, half is 2 and 1, third is 3 and 1, and doubled is 1 and 2. The lambdas pass mode 7 and `graph::copy_put`, the same arguments the `switch` passes today, so the lying-files loop keeps its four calls in the same order.

With those two numbers the place of a source pixel is a single formula: column `c` lands at `x + c / step * zoom`, and rows work the same way. The helper `misplaced` counts the pixels that are not where this formula puts them. I prefer a count to an assertion per pixel because one wrong line would otherwise print a long list of failures, and the scoped trace already names the file and the size. The colour function is a template parameter, so `pattern_pixel` can be passed directly.

The formula needs one condition. Files are stored bottom row first and the reduced drawings step from the bottom, so rows counted from the top agree with rows counted from the bottom only when the number of rows minus one is a multiple of the step. I do not want to assert anything about pictures where the two differ, because the header does not settle it. The test pictures therefore have 7 or 97 rows and a width of 12, which suits steps of 1, 2 and 3 alike, and the helper's comment states the condition.

For the depths I store one pattern three times: as 16 bits, as 24 bits, and as 8 bits with a separate palette entry for each of the 84 pixels. Take pixel (6, 6), whose pattern colour is red 24, green 24, blue 0, or 0x6300. Its stored bytes are 0, 192, 192 in blue, green, red order, and in the palette file it is entry 78. Drawn at (40, 50), it must appear at (46, 56) unscaled, (43, 53) at half, (42, 52) at a third and (52, 62) doubled, with the same value from all three files.

A separate palette entry per pixel is deliberate. With only two entries, a reader that skips to the wrong column can still hit the right colour by luck. The component bytes are five-bit values shifted left by 3, so cutting them back to five bits loses nothing and the expected colour is simply `pattern_pixel`. The same test also looks one pixel to the right of the top line, one to the left and one above, where the sentinel must remain.

Both reduced drawings take a `put_op`, and I find no sign that anything but `copy_put` is exercised for them. I add exclusive or, or, and and. For source pixel 2 of the top row the pattern value is 0x3842 and the sentinel is 0x1234, so the screen must hold 0x2A76, 0x3A76 and 0x1000 respectively. A drawing that ignored the operation would leave 0x3842 each time.

I check the operations only on the line of the top row. The reduced drawings blank the rest of the cell below a short picture, and some of the lower picture lines may already be black when their row arrives, in which case the combination would be with black instead of the sentinel. The top line of a 7-row picture lies above the blanked part. I leave `not_put` out, because its result depends on whether the top bit of the 16-bit value is kept, and nothing I know of the library settles that.

`double_row` is declared on its own with a precise contract: even outputs copy the input, odd outputs are averages with the next pixel, the last pixel pairs with itself, and exactly 2 × n values are written. A picture test covers this only indirectly, and an output written too far could be clipped or overwritten on the screen. I call it with one, two and three pixels into an eight-element buffer filled with the sentinel. For one pixel the result is that pixel twice followed by six untouched sentinels, which pins down both the self-pairing and the length.

The cut file has 97 rows, of which the bottom 10 are kept, so rows 87 to 96 exist. The topmost usable row is 87 for unscaled, third and doubled and 88 for half, since 87 is not a multiple of 2. Those rows belong on lines 87, 29, 174 and 44. A drawing that placed the rows by how many there are, and not by the height field, would land in quite different places, and `misplaced` would count them.

Above those lines nothing of a picture may appear. `changed_lines` can answer this once it can stop early, so it gets a second parameter with a default of 480, and existing calls keep their meaning. I use its `blanks_count` false form here, because the question is whether picture pixels appear and not how far the blanking reaches. The existing assertions at (3, 99), (3, 90) and (3, 89) stay as they are.

The missing-file check keeps its `draw_unscaled` call in mode 27, where blanking would show, and then runs all four table entries before the one assertion that no line changed. `draw_double` is among those four, so nothing is lost, and half and third join it. For the reduced drawings this also says that blanking must not happen before the file is known to exist, which matters in a grid where a file may have been deleted meanwhile.

I considered writing separate tests per size in the style of the existing ones. That would repeat the same arithmetic with slightly different constants, and the next situation would again be covered for some sizes and forgotten for others. The table costs a few lines once and lets the `switch` go. The existing tests with literal positions remain valuable as a check on the formula itself, so I leave them untouched.

@@ -13,17 +13,43 @@
 
 constexpr uint16_t kSentinel = 0x1234;
 
+// The four ways a picture is drawn: every step-th pixel and row of it, put
+// zoom pixels and lines apart on the screen.
+struct DrawnSize {
+  const char* what;
+  void (*draw)(int16_t x, int16_t y, const std::string& name);
+  int step, zoom;
+};
+const DrawnSize kDrawnSizes[] = {
+    {"unscaled", [](int16_t x, int16_t y, const std::string& name) { draw_unscaled(x, y, 7, name); }, 1, 1},
+    {"half", [](int16_t x, int16_t y, const std::string& name) { draw_half(x, y, graph::copy_put, name); }, 2, 1},
+    {"third", [](int16_t x, int16_t y, const std::string& name) { draw_third(x, y, graph::copy_put, name); }, 3, 1},
+    {"double", [](int16_t x, int16_t y, const std::string& name) { draw_double(x, y, name); }, 1, 2},
+};
+
 class Draw : public ViewersTest {
  protected:
   void SetUp() override {
     ViewersTest::SetUp();
     fill_screen(kSentinel);
   }
-  // Lines of the screen that hold anything but the sentinel (with
-  // blanks_count false: anything but the sentinel and black).
-  static int changed_lines(bool blanks_count = true) {
+  // How many pixels of a w × h picture drawn at (x, y) are not where its size
+  // puts them, from picture row first_row down. colour(c, r) is the picture's
+  // pixel. h − 1 and first_row must be multiples of the size's step: rows are
+  // counted from the bottom when drawn and from the top here.
+  template <typename Colour>
+  static int misplaced(const DrawnSize& size, int x, int y, int w, int h, int first_row, Colour colour) {
+    int wrong = 0;
+    for (int r = first_row; r < h; r += size.step)
+      for (int c = 0; c < w; c += size.step)
+        if (px(x + c / size.step * size.zoom, y + r / size.step * size.zoom) != colour(c, r)) ++wrong;
+    return wrong;
+  }
+  // Lines of the screen above line `end` that hold anything but the sentinel
+  // (with blanks_count false: anything but the sentinel and black).
+  static int changed_lines(bool blanks_count = true, int end = 480) {
     int n = 0;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < end; ++y)
       for (int x = 0; x < 640; ++x)
         if (px(x, y) != kSentinel && (blanks_count || px(x, y) != 0)) {
           ++n;
@@ -97,6 +123,37 @@
   EXPECT_EQ(px(3, 10), rgb15(15, 10, 5));
 }
 
+TEST_F(Draw, PaletteAndTrueColourPicturesLandLikeSixteenBitOnesAtEverySize) {
+  // One pattern stored three ways; in the palette file every pixel has an
+  // entry of its own, so a pixel taken from a wrong place shows.
+  const int w = 12, h = 7;
+  std::vector<uint8_t> body8(kBmpPaletteSize, 0), body24;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const uint16_t v = pattern_pixel(x, y);
+      const uint8_t bgr[] = {static_cast<uint8_t>((v & 31) << 3), static_cast<uint8_t>(((v >> 5) & 31) << 3),
+                             static_cast<uint8_t>(((v >> 10) & 31) << 3)};
+      const int entry = y * w + x;
+      std::copy(bgr, bgr + 3, body8.begin() + 4 * entry);
+      body8.push_back(static_cast<uint8_t>(entry));
+      body24.insert(body24.end(), bgr, bgr + 3);
+    }
+  put_file("D8.BMP", bmp_bytes(make_bmp_header(8, w, h - 1), body8));
+  put_file("D16.BMP", pattern16(w, h));
+  put_file("D24.BMP", bmp_bytes(make_bmp_header(24, w, h - 1), body24));
+  for (const char* name : {"D8.BMP", "D16.BMP", "D24.BMP"})
+    for (const DrawnSize& size : kDrawnSizes) {
+      SCOPED_TRACE(std::string(name) + " " + size.what);
+      fill_screen(kSentinel);
+      size.draw(40, 50, name);
+      EXPECT_EQ(misplaced(size, 40, 50, w, h, 0, pattern_pixel), 0);
+      // Nothing right of the top row, left of it or above it.
+      EXPECT_EQ(px(40 + w / size.step * size.zoom, 50), kSentinel);
+      EXPECT_EQ(px(39, 50), kSentinel);
+      EXPECT_EQ(px(40, 49), kSentinel);
+    }
+}
+
 TEST_F(Draw, HalfAndThirdTakeEverySecondAndThirdPixelOfTheRowOnly) {
   // 8 × 7 and 9 × 7 pictures; the last output pixel of the old reading
   // would come from beyond the row (source pixel 8 and 9), so it is not drawn.
@@ -116,6 +173,31 @@
   EXPECT_EQ(px(303, 200), kSentinel);
   EXPECT_EQ(px(300 + 100, 200 + 70), 0);  // blanked to (x + W/6, y + H/6)
   EXPECT_EQ(px(300 + 107, 200 + 70), kSentinel);
+}
+
+TEST_F(Draw, ReducedRowsCombineWithTheScreenByThePutOperation) {
+  struct Case {
+    const char* what;
+    int16_t op;
+    uint16_t (*combine)(uint16_t, uint16_t);
+  } cases[] = {
+      {"xor", graph::xor_put, [](uint16_t s, uint16_t p) { return static_cast<uint16_t>(s ^ p); }},
+      {"or", graph::or_put, [](uint16_t s, uint16_t p) { return static_cast<uint16_t>(s | p); }},
+      {"and", graph::and_put, [](uint16_t s, uint16_t p) { return static_cast<uint16_t>(s & p); }},
+  };
+  put_file("P.BMP", pattern16(12, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_screen(kSentinel);
+    draw_half(40, 50, c.op, "P.BMP");
+    draw_third(300, 200, c.op, "P.BMP");
+    // The top row's line lies above the blanked part of the cell, so the
+    // sentinel is still there to combine with.
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(px(40 + j, 50), c.combine(kSentinel, pattern_pixel(2 * j, 0))) << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(px(300 + j, 200), c.combine(kSentinel, pattern_pixel(3 * j, 0))) << j;
+    EXPECT_EQ(px(46, 50), kSentinel);
+    EXPECT_EQ(px(304, 200), kSentinel);
+  }
 }
 
 TEST_F(Draw, DoubledPixelsAndLinesAreComponentAverages) {
@@ -135,6 +217,21 @@
   EXPECT_EQ(px(6, 2), 0);  // below the picture the screen is blanked
   EXPECT_EQ(average_colour(rgb15(31, 31, 31), rgb15(0, 0, 0)), rgb15(15, 15, 15));
   EXPECT_EQ(average_colour(rgb15(3, 5, 7), rgb15(4, 6, 8)), rgb15(3, 5, 7));
+}
+
+TEST_F(Draw, RowDoublingWritesTwoPixelsForEachOneAndNoMore) {
+  const uint16_t row[] = {rgb15(31, 0, 2), rgb15(1, 20, 4), rgb15(9, 9, 9)};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint16_t> out(8, kSentinel);
+    double_row(row, n, out.data());
+    for (int j = 0; j < n; ++j) {
+      const uint16_t next = row[j + 1 < n ? j + 1 : j];  // the last pixel pairs with itself
+      EXPECT_EQ(out[static_cast<size_t>(2 * j)], row[j]) << j;
+      EXPECT_EQ(out[static_cast<size_t>(2 * j + 1)], average_colour(row[j], next)) << j;
+    }
+    for (size_t k = static_cast<size_t>(2 * n); k < out.size(); ++k) EXPECT_EQ(out[k], kSentinel) << k;
+  }
 }
 
 TEST_F(Draw, AFullSizeSstvPictureDoubledFillsTheScreenButOneLine) {
@@ -207,18 +304,13 @@
   };
   for (const Case& c : cases) {
     put_file("F.BMP", c.bytes);
-    for (int op = 0; op < 4; ++op) {
+    for (const DrawnSize& size : kDrawnSizes) {
       fill_screen(kSentinel);
       picture_show.layout = 4;
-      switch (op) {
-        case 0: draw_unscaled(0, 0, 7, "F.BMP"); break;
-        case 1: draw_half(0, 0, graph::copy_put, "F.BMP"); break;
-        case 2: draw_third(0, 0, graph::copy_put, "F.BMP"); break;
-        default: draw_double(0, 0, "F.BMP"); break;
-      }
+      size.draw(0, 0, "F.BMP");
       // The area of a picture may be blanked; no picture pixel appears.
-      if (!c.draws) EXPECT_EQ(changed_lines(false), 0) << c.what << " op " << op;
-      else EXPECT_GE(changed_lines(false), 1) << c.what << " op " << op;
+      if (!c.draws) EXPECT_EQ(changed_lines(false), 0) << c.what << ", " << size.what;
+      else EXPECT_GE(changed_lines(false), 1) << c.what << ", " << size.what;
     }
   }
   // A cut file: 10 of 100 rows, drawn where they belong and nothing above.
@@ -231,10 +323,23 @@
   EXPECT_EQ(px(3, 99), pattern_pixel(3, 99));
   EXPECT_EQ(px(3, 90), pattern_pixel(3, 90));
   EXPECT_EQ(px(3, 89), kSentinel);
-  // A missing file draws nothing.
+  // The same at every size: rows 87 to 96 of 97, on the lines they have in
+  // the whole picture, and no picture pixel above them.
+  cut = pattern16(12, 97);
+  cut.resize(54 + 10 * 24);
+  put_file("C.BMP", cut);
+  for (const DrawnSize& size : kDrawnSizes) {
+    SCOPED_TRACE(size.what);
+    fill_screen(kSentinel);
+    size.draw(0, 0, "C.BMP");
+    const int first = (87 + size.step - 1) / size.step * size.step;  // the topmost row used
+    EXPECT_EQ(misplaced(size, 0, 0, 12, 97, first, pattern_pixel), 0);
+    EXPECT_EQ(changed_lines(false, first / size.step * size.zoom), 0);
+  }
+  // A missing file draws nothing, at any size.
   fill_screen(kSentinel);
   draw_unscaled(0, 0, 27, "NONE.BMP");
-  draw_double(0, 0, "NONE.BMP");
+  for (const DrawnSize& size : kDrawnSizes) size.draw(0, 0, "NONE.BMP");
   EXPECT_EQ(changed_lines(), 0);
 }
 
